The test that fills a file record from an older file's header starts from a fresh record, so its checks for false prove little. It should start from leftovers of another file and also pin the kind, announced, pre and post counts and the stored layout's channel count.

The test default-constructs TMeasFileInfo, gives values to MaskOn, ExposureMinutes and the Ti of channel 3, and then calls OldHeaderToMeasFileInfo. Those three values show that unrelated fields survive the call. The opposite direction is barely tested: ChainNext, NoiseChannel and IsLongTimeFile are expected to be false, but every field of the record starts zeroed, so these checks pass even if the function never assigns them.

The contract in the header says more than the test asks. It lists MeasKind, the counts including AnnouncedSamples, and a cleared StoredLayout among the fields that the function sets. A record that is reused after a merged or long-term file would otherwise carry wrong values into the readers of samples, because they take the frame width from StoredLayout when its ChannelCount is not 0.

I put stale values into the same record before the call instead of writing a second test, because the description with 1000 samples, 100 before and 50 after the evaluated part is already decoded here. Each stale value differs from the expected one. NoiseChannel shows the effect: if the function skipped it, the present test would still read false and pass, whereas a start value of true makes the same check fail. AnnouncedSamples starts at 5000 and must come out as 1000, and MeasKind starts at 3 and must come out as 4. PreSamples and PostSamples must change from 7 and 9 to 100 and 50.

For the stored layout I check only ChannelCount, which starts at 2 and must become 0, since 0 is the value that marks a record as read from the file. I leave the Active flags of the channel list alone, because the contract makes the caller reset that list first, and a stale flag there would test something the function does not promise. The function itself needs no change, and the existing checks stay as they are.

@@ -96,6 +96,16 @@
     info.MaskOn = true;          // fields the header does not own stay
     info.ExposureMinutes = 42;
     info.ChanInfo[3].Ti = 8.0;
+    // Leftovers of another file in fields the header does own: each differs from the value
+    // expected below, so a field the call forgets to set cannot pass by its default.
+    info.MeasKind = 3;
+    info.AnnouncedSamples = 5000;
+    info.PreSamples = 7;
+    info.PostSamples = 9;
+    info.ChainNext = true;
+    info.NoiseChannel = true;
+    info.IsLongTimeFile = true;
+    info.StoredLayout.ChannelCount = 2;
     // Only the file's name is kept in FileName; the folder part of the path is dropped.
     OldHeaderToMeasFileInfo(h, "/data/run/REC.HHD", info);
 
@@ -122,6 +132,14 @@
     EXPECT_TRUE(info.ChainStart);
     EXPECT_FALSE(info.ChainNext);
     EXPECT_TRUE(info.RawInFile);
+    EXPECT_EQ(info.MeasKind, 4);
+    // The announced count is the header's own sample count.
+    EXPECT_EQ(info.AnnouncedSamples, 1000);
+    EXPECT_EQ(info.PreSamples, 100);
+    EXPECT_EQ(info.PostSamples, 50);
+    // A stored layout with 0 channels marks a record that is as read from the file; a stale count
+    // would give the readers of samples a wrong frame width.
+    EXPECT_EQ(info.StoredLayout.ChannelCount, 0);
     EXPECT_FALSE(info.NoiseChannel);
     EXPECT_FALSE(info.IsLongTimeFile);
     EXPECT_EQ(info.DataStart, 400);
